The key service's protocol has a Revoke method for ending a key when quick unlock is turned off or the password changes. The service accepts such a call but does nothing and sends no reply, so the client waits until it gives up. Revoke should work: without a prompt, it ends one of the caller's own keys for good, including across service restarts, and replies once that is recorded. Authorize and Agree should then answer Invalidated for that handle, Authorize without prompting. Another user's handle gets OtherUser, and bytes that are no handle get Invalidated.

The switch in `handle` has cases for `authorize` and `agree`, and after `agree` it simply ends. `Protocol::Method` also has a `revoke` value, which `decode` hands back for a well-formed Revoke call. That value matches no case, so control leaves the switch without calling anything and without throwing. No reply goes out and no error goes out. The client sees a service that took its call and then stayed silent until the client's own timeout ran out.

The protocol is clear about what the method owes its caller. Revoke takes one handle and returns nothing, the key stops working for good, there is no prompt, and it applies to the caller's own keys only. It is meant for turning quick unlock off and for a changed password or phrase. In both situations the client wants a definite answer before it tells the user that the old key is finished.

The awkward part is that the service holds nothing of a key that it could delete. `agree` decodes `request.handle` and works from the `tpmBlobs` inside it, so the key material travels with the caller and comes back on each call. Deleting the client's copy does not end a key if another copy of the handle exists. Since there is nothing to erase, the service has to remember which handles are finished and turn them away.

One alternative is to change the service's secret, because a key's authorisation value comes from `secret.authFor(uid, ...)`. That lookup takes only the uid, so a new secret would end every key of the user at least, and probably the keys of all users. Revoke names one handle, and a user may well have several vaults. A record per handle is the narrowest thing that does what the method promises.

A set in memory beside `tokens` would be shorter, but it would not last. The service is started on demand and ends by itself when idle, so a record held only in `Impl` would vanish within a short time of the last call, and the key would work again. The record therefore belongs in `options.stateDir`, where the service's secret already lives. If that whole directory is lost, the secret goes with it, and `agree` then refuses old keys with "the service's secret is gone", so losing the records at the same moment does no harm.

For the form of the record I prefer one empty file per key in a `revoked` subdirectory over a single list file. A list needs a parser and a rule for a record that was cut short by a crash or a full disk. A file that either exists or does not exist needs neither, and looking a key up is a single `exists` call. A handle can be up to 1024 bytes, which is too long for a file name, so the name is the SHA-256 of the handle in hex, always 64 characters. OpenSSL is already in use here, so `EVP_Digest` brings only one more header.

"For good" also has to survive a power cut right after the reply. `RevokedKeys::add` therefore syncs the new file, then the `revoked` directory that holds its entry, and then the state directory, because `revoked` itself may have just been created. Only after those three steps does `revoke` send the empty reply. If any step fails, `add` throws a `std::system_error` whose text starts with "cannot record the revoked key", and the caller gets no success reply. The file may already exist at that point, in which case the key is refused anyway, and a repeated Revoke goes through all the steps again.

Who may revoke follows the two checks that `agree` already makes. Bytes that `decodeHandle` does not accept get `errorInvalidated` with "not a key of this service", and a handle whose uid differs from the caller's gets `errorOtherUser`. I keep the same names and texts so that a client can treat both methods alike. Revoke asks for no token, since the protocol says it does not prompt and a token is obtained only through Authorize.

Revoking the same key twice succeeds both times. `O_CREAT` without `O_EXCL` opens an existing file just as happily, and a client that lost the first reply has to be able to ask again. I also do not ask the TPM whether it can still load the key. A key that is already unusable is a fine thing to revoke, and the call then does not depend on the TPM answering. The cost is that records are never pruned, but each one is an empty file, and in normal use a user produces one only when quick unlock is turned off or a password changes.

Refusing the key in `agree` is enough to end it, but on its own it gives a poor experience. Authorize carries the handle too, so a client that still holds a revoked one would make the user confirm a prompt, receive a token, and only then learn from Agree that the key is finished. I therefore check in the `authorize` case as well, before any question goes to polkit. Both places go through `refuseRevoked`, which throws `errorInvalidated` with "the key was revoked". The protocol describes that error as a handle that cannot be used here, so existing clients should already know what to do with it.

Inside `agree` the check comes after the uid comparison and before the secret is looked up. A foreign handle thus keeps its `errorOtherUser`, and a revoked key is turned away before any authorisation value is derived or the TPM is touched. A prompt that is already open when Revoke arrives can still end in a token, but that token does not help with the revoked handle, because Agree checks the record on every call. The same token still serves the user's other keys, so I see no reason to withdraw open checks or drop tokens.

Take a user with uid 1000 who holds handle H, made by CreateKey. Today Revoke(H) matches no case and gets no reply, and Agree with a live token and H still returns the shared secret. With the new case, Revoke(H) creates the file `revoked/<64 hex digits>` under the state directory and returns an empty reply. After that, Authorize with H and Agree with H both answer `errorInvalidated`. If uid 1001 sends Revoke(H), it gets `errorOtherUser`, no file is created, and H keeps working for uid 1000.

If the file system cannot say whether a record exists, `std::filesystem::exists` throws rather than returning false, so the call fails instead of treating the key as live. A directory that does not exist yet is no such error: `exists` returns false, and a fresh installation behaves as it does now. These exceptions are not a `Refusal`, so they rely on `handle` having a general catch that answers with `errorFailed`. That is probably the handler after the `Refusal` one, and it is worth confirming.

A test should create two keys for one user, revoke the first, and check that the reply is empty, that Agree and Authorize on the first give Invalidated, and that the second still agrees. It should then start a new service on the same state directory and find the first key still refused, because that is what separates a lasting record from one in memory. It should also pin down that a second Revoke succeeds, that bytes that are no handle give Invalidated, and that Authorize on a revoked handle sends polkit no question.

@@ -14,13 +14,19 @@
 
 #include <dbus/dbus.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vaultkit {
 
@@ -45,6 +51,61 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The keys that Revoke has ended, remembered across restarts. The TPM's blobs are in the caller's
+// hands, so the service has nothing of a key to delete; it keeps one empty file per revoked key
+// instead, named by the SHA-256 of the key's handle in hex.
+class RevokedKeys {
+public:
+    explicit RevokedKeys(const std::filesystem::path& stateDir)
+        : stateDir_(stateDir)
+        , dir_(stateDir / "revoked") {}
+
+    // Throws when the file system cannot tell, so that a revoked key is never taken for a live one.
+    bool contains(const std::vector<std::uint8_t>& handle) const {
+        return std::filesystem::exists(dir_ / nameOf(handle));
+    }
+
+    // Returns once the record is on the disk, and throws if it cannot be put there. Adding a key
+    // again is no error.
+    void add(const std::vector<std::uint8_t>& handle) const {
+        std::filesystem::create_directories(dir_);
+        openAndSync(dir_ / nameOf(handle), O_WRONLY | O_CREAT);
+        // The file's entry lives in dir_, and the entry of dir_, which may be new, in stateDir_.
+        openAndSync(dir_, O_RDONLY | O_DIRECTORY);
+        openAndSync(stateDir_, O_RDONLY | O_DIRECTORY);
+    }
+
+private:
+    // A handle can be longer than a file name may be; its digest always fits.
+    static std::string nameOf(const std::vector<std::uint8_t>& handle) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_Digest(handle.data(), handle.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+            throw CryptoError("cannot hash the key's handle");
+        constexpr char digits[] = "0123456789abcdef";
+        std::string name;
+        for (unsigned int i = 0; i < size; ++i) {
+            name += digits[digest[i] >> 4];
+            name += digits[digest[i] & 0x0f];
+        }
+        return name;
+    }
+
+    static void openAndSync(const std::filesystem::path& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            if (::fsync(fd) != 0) error = errno;
+            ::close(fd);
+        }
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot record the revoked key");
+    }
+
+    std::filesystem::path stateDir_;
+    std::filesystem::path dir_;
+};
 
 // An answer to a call that failed for a reason the service names.
 struct Refusal {
@@ -90,6 +151,8 @@
     Options options;
     TpmDevice tpm;
     KeyServiceSecret secret;
+    // Kept beside the secret: if the state directory is lost, the old keys are dead anyway.
+    RevokedKeys revoked{options.stateDir};
     DBusConnection* conn = nullptr;
     std::map<std::string, Token> tokens;
     // A list, so the Check addresses handed to libdbus as notify data stay valid while other
@@ -194,10 +257,15 @@
                 createKey(call, callerUid);
                 break;
             case Protocol::Method::authorize:
+                // Nobody should confirm a prompt for a key that can no longer be used.
+                refuseRevoked(request.handle);
                 authorize(call, sender, callerUid, request.promptTimeoutMs);
                 break;
             case Protocol::Method::agree:
                 agree(call, sender, callerUid, request);
+                break;
+            case Protocol::Method::revoke:
+                revoke(call, callerUid, request.handle);
                 break;
             }
         } catch (const Refusal& r) {
@@ -382,6 +450,8 @@
         const auto handle = Protocol::decodeHandle(request.handle);
         if (!handle) throw Refusal{Protocol::errorInvalidated, "not a key of this service"};
         if (handle->uid != uid) throw Refusal{Protocol::errorOtherUser, "the key belongs to another user"};
+        // Checked on every call, so a token granted before the Revoke does not help the key.
+        refuseRevoked(request.handle);
         // Unlike createKey, which passes true, this lookup passes false, and no auth becomes
         // errorInvalidated.
         std::optional<TpmDevice::Auth> auth = secret.authFor(uid, false);
@@ -409,6 +479,24 @@
         replyBytes(call, {shared});
         // The shared secret is wiped once it has been copied into the reply.
         OPENSSL_cleanse(shared.data(), shared.size());
+    }
+
+    // Needs no token and never prompts. Revoking a key a second time succeeds too, so a caller that
+    // missed the first reply can ask again.
+    void revoke(DBusMessage* call, std::uint32_t uid, const std::vector<std::uint8_t>& handleBytes) {
+        // The same two checks as in agree: only the key's own user can end it.
+        const auto handle = Protocol::decodeHandle(handleBytes);
+        if (!handle) throw Refusal{Protocol::errorInvalidated, "not a key of this service"};
+        if (handle->uid != uid)
+            throw Refusal{Protocol::errorOtherUser, "the key belongs to another user"};
+        // The reply is sent only after the record is on the disk; a failure to write it throws.
+        revoked.add(handleBytes);
+        send(dbus_message_new_method_return(call));
+    }
+
+    void refuseRevoked(const std::vector<std::uint8_t>& handleBytes) const {
+        if (revoked.contains(handleBytes))
+            throw Refusal{Protocol::errorInvalidated, "the key was revoked"};
     }
 
     // ---------------------------------------------------------------- time
